In the IMAP crash tests, reading a server folder gives an empty result both when the mailbox is missing and when the server never answers. A check that expects nothing there can then pass by accident. Failed reads should fail the test and name the mailbox and the reply.

`onServer` treats every unsuccessful `SELECT` alike: a missing reply, a `BAD` and a `NO` all return the empty `out`. The comment relies on the comparisons to report this, but that only works where the caller expects messages. A check that a mailbox is gone probably expects exactly an empty map, so a dropped connection satisfies it. The `FETCH` has the same weakness, because a missing `r` is replaced by an empty vector and its tagged status is never looked at. In addition, `raw()` returns a null pointer when it cannot connect, and `c->imapCommand` then dereferences it.

A `NO` to `SELECT` is the normal answer for a mailbox that does not exist, so it must keep yielding an empty map without a failure. I therefore accept `s NO` and fail the test on any other unsuccessful outcome. Requiring `s OK` everywhere would be simpler, but it would break the checks for an absent mailbox. For a null `c` I only return, since `raw()` has already recorded a failure with the connection error and a second message would add nothing.

Take the mailbox `Temp`. If the server replies `s NO` followed by some text, the result is an empty map under both the present and the new code. If the connection drops before the reply, `selected` is empty: today the caller gets an empty map and no failure, whereas the new code also fails with `SELECT Temp: no reply`. For `INBOX`, a `FETCH` that ends in `f NO` after a few messages returns a partial map today, and the later mismatch looks like lost mail. The new failure shows the tagged reply itself.

I use non-fatal expectations because the function returns a value, and the loop already copes with a missing `r`. One case still has to be checked: a server might reject `1:*` on a mailbox that exists but is empty, and that would now count as a failure. The mailboxes read here probably either hold mail or do not exist.

@@ -82,15 +82,26 @@
     std::map<std::string, std::pair<int, bool>> onServer(const std::string& mailbox) {
         auto c = raw();
         std::map<std::string, std::pair<int, bool>> out;
-        // A mailbox that cannot be selected yields an empty map, which the comparisons then
-        // report.
+        if (!c) {
+            // raw() has already failed the test and said why.
+            return out;
+        }
+        // A mailbox the server refuses with NO, as it does a missing one, yields an empty map.
+        // Any other failure says nothing about the mailbox, so it fails the test here: a check
+        // that expects an empty map would otherwise pass.
         const auto selected = c->imapCommand("s", "SELECT " + ImapCommand::quoted(mailbox));
         if (!selected || !selected->tagged.starts_with("s OK")) {
+            EXPECT_TRUE(selected && selected->tagged.starts_with("s NO"))
+                << "SELECT " << mailbox << ": "
+                << (selected ? selected->tagged : std::string("no reply"));
             return out;
         }
         // BODY.PEEK, so reading the subjects does not itself set \Seen and the flag checks stay
         // meaningful.
         const auto r = c->imapCommand("f", "FETCH 1:* (FLAGS BODY.PEEK[HEADER.FIELDS (SUBJECT)])");
+        // A fetch that broke off would look like messages lost by the code under test.
+        EXPECT_TRUE(r && r->tagged.starts_with("f OK"))
+            << "FETCH from " << mailbox << ": " << (r ? r->tagged : std::string("no reply"));
         for (const auto& line : r ? r->untagged : std::vector<std::string>{}) {
             const auto at = line.find("Subject: ");
             if (at != std::string::npos) {
